The GTK run loop mishandles descriptors it cannot use. If its wake-up descriptor could not be made, work handed over from another thread may wait forever. If a watched or wake-up descriptor gets closed, the loop spins on it. Watching a negative descriptor fails silently.

Handed-over work should still run without the wake-up descriptor. A closed watched descriptor should reach its callback once more and then be dropped. These faults should produce a warning naming the problem. After run() has returned, new timers and watches should be quietly ignored, so that they cannot disturb a later loop.

The contract of RunLoop says that no path can deadlock and that an ended loop refuses all new work. For handed-over work, GtkRunLoop keeps this promise while its descriptors are healthy. When one is missing or closed, the present code hangs, spins or says nothing, depending on which descriptor it is.

The worst case starts in the constructor. WakeEvent returns -1 from fd() when no descriptor could be made, and the constructor then skips the whole block that attaches the wake-up source. The callback given to handoffs_ still calls only wakeEvent_.wake(), which has nothing to write to. A thread that calls runSync() puts its work in the queue and waits, but no source ever calls runPending(). The sender is released only when the loop ends, and in a desktop session that may be hours later.

The way out is already in the class: stop() relies on g_main_context_wakeup(), which works from any thread and needs no descriptor of ours. If the hand-off callback calls it too, a waiting iteration returns, and run() can look at the queue itself. So run() checks wakeSource_ on each pass and, when it is 0, calls runPending() before it starts the next iteration.

The position before the iteration matters. Work may arrive before run() starts, and something else may iterate the default context in the meantime and consume the wake-up. If run() went straight into a blocking iteration, that work would stay unseen. With the queue read first, anything already waiting runs at once, and anything that arrives after the read leaves a wake-up that makes the coming iteration return.

The same reasoning applies to stop(). If a piece of handed-over work calls stop() and then iterates the context itself, the wake-up from stop() may be gone by the time the work returns. I therefore read stopRequested_ again right after runPending() and leave the loop, instead of entering an iteration that could block.

I considered a second GSource whose ready time the senders set. It would keep the hand-off priority, but senders would have to reach a source that the main thread may be removing, and the wakeSource_ id is a plain guint that only the main thread should touch. Making a pipe instead is no better, because a process that has run out of descriptors will probably fail to get one too. The fallback does have a cost: if a callback runs a nested GLib loop, waiting work runs only after that nested loop returns. That is acceptable in a degraded mode, and the comment on kHandoffPriority has to mention the different path.

The hand-off callback makes both calls every time, without asking which one is needed. Choosing would mean sharing the state of the wake-up source between threads. An extra wake-up only makes an iteration return early, and run() simply starts another one, so I prefer the small cost to a flag that needs synchronising.

The second problem is a descriptor that is closed while a source still polls it. poll() then reports POLLNVAL, which GLib passes on as G_IO_NVAL even though the source did not ask for it. Both onWakeup() and onReadable() ignore their condition argument and return G_SOURCE_CONTINUE. Since a closed descriptor stays in that state, the source is dispatched again in the next iteration, and so on, with a processor core kept busy and no message.

Take descriptor 7, watched and then closed by mistake. Under the present lines, its callback runs in one iteration after another for as long as nobody calls unwatch(7). Under the new lines, the first dispatch with G_IO_NVAL prints a warning that names descriptor 7, drops the watch, calls the callback once and returns G_SOURCE_REMOVE. The final call is deliberate: a renderer probably learns of the failure when its read() fails, and a watch that vanished without any call would take that chance away.

The order inside onReadable() needs care. The callback is copied first, as it is today, because unwatch() erases the stored one. The watch is dropped before the copy is called, so if the callback opens a new descriptor that gets the number 7 and watches it, the new watch survives. Dropping it after the call would remove the replacement. If the number has already been reused by another open file, poll() sees a valid descriptor, and this check cannot detect the mix-up.

For the wake-up descriptor, the same condition leads to the fallback described above. onWakeup() warns, sets wakeSource_ to 0, skips drain() because there is nothing to read, and still runs what is waiting. It then returns G_SOURCE_REMOVE, and from the next pass run() reads the queue itself. A descriptor lost in the middle of a session thus ends in the same state as one that was never made.

Negative descriptors behave differently, because poll() skips them. watchReadable(-1, ...) at present stores a callback and attaches a source that can never fire, so the caller waits for input that will not come. It will now warn with the value -1 and return before it stores anything. I do not test for closed descriptors at this point with fcntl(), since refusing them here would withhold the one call that a closed descriptor otherwise gets.

The last gap is about what happens after run() has returned. watchReadable() still attaches a source to the default context then, but onReadable() sees stopRequested_ and returns without reading. If a later loop uses the same context before this object is destroyed, a readable descriptor keeps that loop spinning. addTimer() likewise keeps work that can never fire, along with everything it captures. The constructor always sets timerSource_ and removeSources() resets it to 0, so the value 0 reliably means that the loop has ended, and both functions can return early on it. I keep this silent, because late calls during teardown are ordinary and the contract already says that such work is refused.

Tests should pin down each outcome. One can watch the read end of a pipe, close it, run the loop with a timer that stops it, and expect exactly one callback. A second can let the callback watch a fresh descriptor with the same number and check that the new watch delivers. A third can watch a ready descriptor after run() has returned and check that iterating the default context dispatches nothing for it. For the missing wake-up descriptor, a test can lower the descriptor limit while the loop is constructed, restore it, and check that runSync() from another thread returns true. Whether GLib has already made its own wake-up descriptor by then still has to be checked, so that test should touch the default context first.

@@ -10,6 +10,8 @@
 
 // Handed-over work (a download's progress, hundreds of times a second) runs below GTK's own
 // layout and drawing, so that a busy sender can never keep the window from being painted.
+// Without a usable wake-up descriptor there is no source to give this priority to: run() then
+// runs the work itself, between two iterations, which leaves GTK its turn as well.
 constexpr int kHandoffPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // The source that fires the loop's timers: it has no test of its own, only a ready time, which
@@ -18,6 +20,13 @@
   return callback(data);
 }
 GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr};
+
+// Whether a source was dispatched because its descriptor is closed. GLib reports this condition
+// without being asked for it, and does so again in every iteration while the source exists: a
+// source that meets it has to go, or the loop spins.
+bool isClosed(GIOCondition condition) {
+  return (condition & G_IO_NVAL) != 0;
+}
 
 // A file descriptor source calls its callback with its own signature through a GSourceFunc: the
 // cast of G_SOURCE_FUNC, which GLib has only had since 2.58.
@@ -34,13 +43,22 @@
 };
 
 GtkRunLoop::GtkRunLoop()
-    : context_(g_main_context_default()), handoffs_([this] { wakeEvent_.wake(); }) {
+    : context_(g_main_context_default()), handoffs_([this] {
+        // Both, always: the senders' threads cannot know whether the descriptor still has its
+        // source, and without it only the context's own wake-up makes run() look at the work.
+        wakeEvent_.wake();
+        g_main_context_wakeup(context_);
+      }) {
   if (wakeEvent_.fd() >= 0) {
     GSource* source = g_unix_fd_source_new(wakeEvent_.fd(), G_IO_IN);
     g_source_set_priority(source, kHandoffPriority);
     g_source_set_callback(source, sourceFunc(&GtkRunLoop::onWakeup), this, nullptr);
     wakeSource_ = g_source_attach(source, context_);
     g_source_unref(source);
+  } else {
+    g_warning(
+        "GtkRunLoop: no wake-up descriptor could be made; "
+        "work from other threads runs between iterations");
   }
   GSource* timers = g_source_new(&timerSourceFuncs, sizeof(GSource));
   g_source_set_callback(timers, &GtkRunLoop::onTimers, this, nullptr);
@@ -62,6 +80,14 @@
   // iteration (even from another thread) is then never lost, since the flag is read first and
   // g_main_context_wakeup() makes a waiting or coming iteration return.
   while (!stopRequested_.load()) {
+    if (wakeSource_ == 0) {
+      // No source runs the handed-over work. Before the iteration, not after it: work whose
+      // wake-up was already used up (by a nested loop, or before run()) is then still found.
+      handoffs_.runPending([this] { return stopRequested_.load(); });
+      if (stopRequested_.load()) {
+        break;
+      }
+    }
     g_main_context_iteration(context_, TRUE);
   }
   handoffs_.end();
@@ -78,11 +104,25 @@
 }
 
 void GtkRunLoop::addTimer(double seconds, std::function<void()> work) {
+  if (timerSource_ == 0) {
+    // The loop has ended and its sources are gone: the timer could never fire.
+    return;
+  }
   timers_.add(seconds, std::move(work));
   armTimers();
 }
 
 void GtkRunLoop::watchReadable(int fd, std::function<void()> onReadable) {
+  if (timerSource_ == 0) {
+    // The loop has ended: a source added now would stay in the context, always ready and never
+    // read, and keep a later loop on the same context spinning.
+    return;
+  }
+  if (fd < 0) {
+    // poll() skips negative descriptors, so the callback would silently never be called.
+    g_warning("GtkRunLoop: cannot watch descriptor %d: not a valid descriptor", fd);
+    return;
+  }
   unwatch(fd);
   watchCallbacks_[fd] = std::move(onReadable);
   GSource* source =
@@ -118,11 +158,21 @@
   g_source_set_ready_time(source, static_cast<gint64>(micros.count()));
 }
 
-gboolean GtkRunLoop::onWakeup(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+gboolean GtkRunLoop::onWakeup(gint fd, GIOCondition condition, gpointer data) {
   auto* loop = static_cast<GtkRunLoop*>(data);
-  loop->wakeEvent_.drain();
+  const bool closed = isClosed(condition);
+  if (closed) {
+    // Without its source, run() takes over the handed-over work from the next iteration on.
+    g_warning(
+        "GtkRunLoop: wake-up descriptor %d is closed; "
+        "work from other threads runs between iterations",
+        fd);
+    loop->wakeSource_ = 0;
+  } else {
+    loop->wakeEvent_.drain();
+  }
   loop->handoffs_.runPending([loop] { return loop->stopRequested_.load(); });
-  return G_SOURCE_CONTINUE;
+  return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean GtkRunLoop::onTimers(gpointer data) {
@@ -132,19 +182,26 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean GtkRunLoop::onReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+gboolean GtkRunLoop::onReadable(gint /*fd*/, GIOCondition condition, gpointer data) {
   const Watch& watch = *static_cast<Watch*>(data);
   GtkRunLoop& loop = *watch.loop;
   if (loop.stopRequested_.load()) {
     return G_SOURCE_CONTINUE;
   }
+  const bool closed = isClosed(condition);
   const auto callback = loop.watchCallbacks_.find(watch.fd);
   if (callback != loop.watchCallbacks_.end()) {
     // A copy: the callback may unwatch itself, which destroys this source and its data.
     const std::function<void()> onReadable = callback->second;
+    if (closed) {
+      // The callback is still called, this once, so that its owner meets the error when it
+      // reads. The watch goes first: one that the callback adds for the same number stays.
+      g_warning("GtkRunLoop: watched descriptor %d is closed; no longer watching it", watch.fd);
+      loop.unwatch(watch.fd);
+    }
     onReadable();
   }
-  return G_SOURCE_CONTINUE;
+  return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void GtkRunLoop::removeSources() {
